Folders the user opens are listed in the order they were opened, and the whole queue is worked through before the watcher does anything else. After a program walks a large tree, an opened folder with no known items can run out of patience and look empty, while signalled changes and an unregistered domain go unnoticed. Folders with nothing to show yet should be listed first, and changes and unregistration should be noticed between listings. Also, when the entire working set is taken in afresh, folders listed earlier must be listed again on their next opening, because items may have been dropped from them.

The watcher does all its work on one thread: it refreshes the working set, watches for the domain's end and lists the folders the user opens. `listQueuedFolders` runs a `for (;;)` loop that takes `queued_.front()`, makes the `listFolder` call, erases the first element and starts again. It returns when the queue is empty or the watcher is stopping. Each pass waits on the extension, so the time the thread spends there grows with the length of the queue.

The queue gets long easily. `folderOpened` pushes a folder onto `queued_` and returns at once when `drive_.hasChildren` is true, so a program that walks a tree already known from the working set never slows down. It can queue hundreds of folders in a moment, and nobody waits for any of those listings. What suffers is everything that comes after them.

The first to suffer is a folder with no items in the table. Its caller does wait, for at most `patience`, but its identifier stands at the back of the queue. Say 40 folders with known items are queued, each listing takes 300 ms and the patience is 2 s. The listing of the new folder starts after about 12 s, the caller gives up after 2 s, and the user sees an empty folder that is not empty.

The second is the rest of the loop. During those 12 s nothing calls `::poll`, so a moved signal counter sits unread in inotify, as does a change of the domain's state file, and the periodic refresh cannot start. The class promises to stop the mount once the domain is unregistered, and a long queue postpones that for no good reason.

The obvious remedy for the order is to put awaited folders at the front of `queued_`. That makes the newest waiter go first, so two people waiting at once would overtake each other, and it would need a rule for moving a folder that is already queued. Keeping a count of waiters would need new state in the class. The table already holds the answer: a folder is awaited precisely because `hasChildren` is false for it. So I choose the next folder when the thread is free: the first queued one without items in the table, otherwise the first of all. Within each group the order asked is kept.

This choice calls `hasChildren` for queued folders while `mutex_` is held. `folderOpened` already takes the locks in that order, so no new lock order appears. The scan is linear in the queue, but each step is a lookup in memory and a network call follows it, so I accept the cost. The folder chosen may stand anywhere in the queue, so the erase of `queued_.begin()` has to become an erase by value.

For the second problem, `listQueuedFolders` lists one folder per call and the loop in `run` comes round again. The loop must then not sleep until `nextPoll` while folders are queued, so it passes a timeout of 0 to `::poll` in that case and the usual timeout otherwise. A folder queued just after the look at `queued_` is still noticed, because `folderOpened` calls `wake()` and the eventfd ends the poll. Each call takes one folder off the queue even when its listing fails, so a timeout of 0 cannot turn into an endless spin.

I considered keeping the inner loop and leaving it early when inotify has something to read. That would miss the periodic refresh, whose time is local to `run`, and it would repeat the poll in a second place. A fixed time slice would need a length to be chosen and would still delay a signal by that slice. One `::poll` per listing is negligible beside the listing itself.

With the 40 folders from before, the new order gives a different result. The listing under way finishes in at most 300 ms, the folder without items is picked next and takes another 300 ms, so its caller is answered within about 0.6 s if no refresh comes between. If a signal has arrived, one refresh goes first. With steady signals, refreshes and listings alternate, so neither can shut the other out.

Refreshes between listings create a new case. A refresh can bring the first items of a folder somebody is waiting for, and that folder then loses its precedence while its caller still waits. By the existing rule such a folder is answered at once, so the wait condition should also end when `hasChildren` becomes true, and `refresh` has to notify `listedChanged_`. The notification comes after `mutex_` has been taken and released following the table's update, so a waiter that checked the condition earlier is already asleep and receives it. The predicate form of `wait_for` checks before sleeping, which makes the separate early return unnecessary.

A refresh or the user may also remove a folder while it is queued. Such a folder has no children in the table, so it would now jump the queue and cost a pointless call. Asking `drive_.entry` before the listing avoids this. The folder still leaves the queue and waiters are notified, but it is not recorded as listed, so it is listed normally if it ever comes back.

The remaining gap concerns `listed_`. `folderOpened` returns immediately for any folder in it, on the assumption that the table still holds what the listing brought. When `reached.whole` is true, `applyWorkingSetChanges` drops every item the working set leaves out, and that can include items only a listing had brought. Suppose a folder's listing gave `a.jpg`, `b.jpg` and `c.jpg` and the working set holds `a.jpg` alone. After a whole refresh the folder shows one file, and opening it again changes nothing, because it still counts as listed.

So a whole refresh clears `listed_`, and the next opening of the folder queues it again. I clear it before the table takes the changes: a folder opened in between is queued and listed after the refresh, whereas clearing afterwards would leave a moment in which an opening is ignored. If taking the changes throws, the cost is some extra listings. Queuing all those folders immediately would restore them sooner, but it could mean a burst of calls for folders nobody looks at again. The first opening may therefore still show the short list while the listing runs, as with any folder known from the working set.

Tests should hold one `listFolder` call open, queue several folders with items and then one without, and check that the last is listed straight after the held call. A second should touch a signal counter while a listing is held and expect `changesSince` before the next listing. A third should return changes with `whole` set and check that a folder listed before is listed once more on its next opening, but not after ordinary changes. A fourth should have a refresh bring an item into an awaited folder and check that its caller returns before the patience runs out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/concurrency/signal_free_thread.h"
 #include "common/files/private_folder.h"
@@ -23,6 +24,21 @@
 int millisecondsUntil(std::chrono::steady_clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+bool isQueued(const std::vector<fp::ItemIdentifier>& queued, const fp::ItemIdentifier& folder) {
+    return std::find(queued.begin(), queued.end(), folder) != queued.end();
+}
+
+// The folder to list next, of a queue that is not empty. One without any item
+// in the table goes before those that have some: whoever opened it may be
+// waiting for the listing, while the others were answered from the table.
+// Among either, the order asked.
+const fp::ItemIdentifier& nextToList(const std::vector<fp::ItemIdentifier>& queued, const MountedDrive& drive) {
+    const auto awaited = std::find_if(queued.begin(), queued.end(), [&](const fp::ItemIdentifier& folder) {
+        return !drive.hasChildren(folder);
+    });
+    return awaited != queued.end() ? *awaited : queued.front();
 }
 
 // 1 s after the first failure, doubling, never longer than the poll.
@@ -84,16 +100,16 @@
     if (!folder) return;
     std::unique_lock lock(mutex_);
     if (stopping_ || listed_.contains(*folder)) return;
-    if (std::find(queued_.begin(), queued_.end(), *folder) == queued_.end()) {
+    if (!isQueued(queued_, *folder)) {
         queued_.push_back(*folder);
         wake();
     }
     // A folder the table already shows (from the working set) is answered at
     // once; the listing brings what it adds a moment later. Only a folder
-    // with nothing known of it waits for its first listing.
-    if (drive_.hasChildren(*folder)) return;
+    // with nothing known of it waits: for its listing, which goes before
+    // those nobody waits for, or for a refresh that brings items of it.
     listedChanged_.wait_for(lock, patience, [&] {
-        return stopping_ || std::find(queued_.begin(), queued_.end(), *folder) == queued_.end();
+        return stopping_ || !isQueued(queued_, *folder) || drive_.hasChildren(*folder);
     });
 }
 
@@ -142,10 +158,21 @@
     try {
         ServiceRead read(drive_);
         ExtensionClient::WorkingSetChanges reached = calls_.changesSince(anchor());
+        if (reached.whole) {
+            // What only a listing brought is dropped from the table now, so
+            // every folder is listed again when it is next opened. Before the
+            // table changes: a folder opened meanwhile is queued, not passed over.
+            std::lock_guard lock(mutex_);
+            listed_.clear();
+        }
         applyWorkingSetChanges(read, reached.changes, reached.whole);
-        std::lock_guard lock(mutex_);
-        // After the table took the changes: whoever stores the anchor stores a table at least as new.
-        if (reached.anchor) anchor_ = std::move(reached.anchor);
+        {
+            std::lock_guard lock(mutex_);
+            // After the table took the changes: whoever stores the anchor stores a table at least as new.
+            if (reached.anchor) anchor_ = std::move(reached.anchor);
+        }
+        // The changes may hold the first items of a folder somebody waits for.
+        listedChanged_.notify_all();
         return true;
     } catch (const std::exception&) {
         // Offline, paused or signed out for a moment: asked again soon.
@@ -154,14 +181,18 @@
 }
 
 void MountWatcher::listQueuedFolders() {
-    for (;;) {
-        fp::ItemIdentifier folder;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_ || queued_.empty()) return;
-            folder = queued_.front();
-        }
-        bool listed = false;
+    // One folder a call: a long queue (a program walking the tree) would
+    // otherwise hold back the signals, the poll and the domain's end until
+    // all of it is listed. run() calls again at once while folders are queued.
+    fp::ItemIdentifier folder;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || queued_.empty()) return;
+        folder = nextToList(queued_, drive_);
+    }
+    bool listed = false;
+    // A folder that went while it was queued has nothing to list.
+    if (drive_.entry(folder)) {
         try {
             ServiceRead read(drive_);
             applyFolderListing(read, folder, calls_.listFolder(folder));
@@ -169,13 +200,14 @@
         } catch (const std::exception&) {
             // Tried again the next time the folder is opened.
         }
-        {
-            std::lock_guard lock(mutex_);
-            queued_.erase(queued_.begin());
-            if (listed) listed_.insert(folder);
-        }
-        listedChanged_.notify_all();
-    }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // By name: it need not be the first.
+        std::erase(queued_, folder);
+        if (listed) listed_.insert(folder);
+    }
+    listedChanged_.notify_all();
 }
 
 void MountWatcher::run() {
@@ -184,7 +216,14 @@
     int failures = 0;
     for (;;) {
         pollfd watched[2] = {{inotify_.get(), POLLIN, 0}, {wakeUp_.get(), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, millisecondsUntil(nextPoll));
+        bool foldersQueued = false;
+        {
+            std::lock_guard lock(mutex_);
+            foldersQueued = !queued_.empty();
+        }
+        // With folders still to list, this only looks at what came during the
+        // last listing; a folder queued from here on wakes the poll.
+        const int ready = ::poll(watched, 2, foldersQueued ? 0 : millisecondsUntil(nextPoll));
         bool signalled = false;
         bool stateTouched = false;
         if (ready > 0 && (watched[0].revents & POLLIN)) readEvents(signalled, stateTouched);
@@ -212,6 +251,7 @@
                 nextPoll = std::chrono::steady_clock::now() + retryDelay(failures, pollInterval_);
             }
         }
+        // One of them; the others after another look at the events.
         listQueuedFolders();
     }
     {
